The host-board GPS test feeds its scripted receiver the same fix over and over: only the time of week advances, while position, velocity, satellite count and accuracies stay constant. A vehicle that kept sending the ground station an old fix would therefore look correct. Please have the test also cover a receiver that moves during the run. GPS_RAW_INT should follow to the new position, height, speed, course, satellite count, horizontal dilution and horizontal accuracy. It should not mix the old and new coordinates or fall back to the old ones, and its time stamp should belong to the time after the move.

The fix that the test feeds every 200 ms is a literal. Before each feed `itow` grows by 200, but `lat` is always 515000000, `lng` is always -1250000, and `alt`, `sats`, `hdop`, `vn`, `ve` and the accuracies are constants as well. The input gives the ground station only one position to see, so no comparison on that position can separate a fresh fix from a stale one.

That matters because the test exists to show that fixes travel from serial 3 to the ground station. Suppose the vehicle copied the first fix into its message and never refreshed it. Every GPS_RAW_INT would still carry 515000000 and -1250000, exactly as a working vehicle's would. The clock check depends on the week and `itow`, so it says nothing about the position fields.

The measurement therefore has to be something the test can change between runs. I put it on `ScriptedBoard`, next to the recogniser, because that struct already stands for the board with the scripted receiver. Its defaults are today's literals, so the first phase feeds the same values as now. `feed_fixes` reads them at each feed, so a change takes effect from the next fix. A second feeding lambda with other literals would also work, but it would duplicate the cadence and the `itow` bookkeeping. Fields that the move does not need, such as `vdop`, `vacc`, `sacc` and `und`, stay literal.

The move comes after the clock comparison, so that comparison still sees the run it sees today. With the present literals, a fix fed at that point has `lat` 515000000, `alt` 12345 cm and a velocity of 3 and 4 m/s, which is 500 cm/s on a course of about 53.13 degrees. After the move the fix has `lat` 515004000, `lng` -1246000, `alt` 12845 and a velocity of -6 and 8 m/s. GPS_RAW_INT should then show an altitude of 128450 mm, a speed of 1000 cm/s and a course near 12687 hundredths of a degree. The ellipsoid height is 10500 mm lower, because `und` is still 10.5 m.

I keep the step in position small, 0.0004 degrees on each axis and 5 m up, because a large jump would bring in the vehicle's glitch handling, which is not the subject here. The velocity turns from north-east to south-east, so the course changes quadrant while remaining between 0 and 180 degrees. `hacc` drops to 0.75 m, which is 750 mm in the message. `fix_type` stays 3, so that check only confirms that the fix is not lost.

Checking only the last message would miss a message that combines the new latitude with the old longitude, or one that returns to the old position. I therefore look at every GPS_RAW_INT that arrives after those already collected in `raws`. The first of them may still carry the old position, because the status stream and the fixes are not synchronised. Once one message has the new latitude, that message and all later ones must have both new coordinates.

The time stamp gets a lower bound as well. I take `board.now()` just before the move and require the last message's `time_usec` to be later than that and no later than the present. Running for 3000 ms gives the 5 Hz feed about fifteen fixes and leaves ample time for the stream, which is requested at a rate the vehicle may not fully reach. I also require at least one new message, so that the loop cannot pass by being empty.

The phase with the second receiver configured then runs with the moved fix on serial 3. It concerns GPS2_RAW for a receiver without a port, so the position on the first receiver should not affect it. The only cost is three more seconds of simulated time. The comment at the top of the file should mention the move too, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The GPS front end in the vehicle on the host board: detection on serial 3
-// through the real serial port, a scripted receiver found there, and its fixes reaching
-// a ground station on USB and the real-time clock.
+// through the real serial port, a scripted receiver found there, and its fixes, before and
+// after it moves, reaching a ground station on USB and the real-time clock.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -28,6 +28,19 @@
         raviri.gps.set_recogniser(&recogniser);
     }
     TestRecogniser recogniser;
+
+    // What the receiver measures; a test may change it between runs.
+    struct Fix {
+        int32_t lat = 515000000;  // 1e-7 degrees
+        int32_t lng = -1250000;
+        int32_t alt = 12345;  // cm
+        int32_t sats = 12;
+        int32_t hdop = 90;  // x100
+        int32_t vn = 3;  // m/s
+        int32_t ve = 4;
+        double hacc = 1.5;  // m
+    };
+    Fix fix;
 };
 
 // Where each detection text starts in what the board sent on serial 3.
@@ -95,9 +108,11 @@
                 next_fix += 200 * MS;
                 itow += 200;
                 board.gps_line.feed_at(board.now(), line({{"itow", itow}, {"week", 2300}, {"status", 3},
-                                                          {"lat", 515000000}, {"lng", -1250000}, {"alt", 12345},
-                                                          {"sats", 12}, {"hdop", 90}, {"vdop", 130}, {"vn", 3},
-                                                          {"ve", 4}, {"hacc", 1.5}, {"vacc", 2.5}, {"sacc", 0.4},
+                                                          {"lat", board.fix.lat}, {"lng", board.fix.lng},
+                                                          {"alt", board.fix.alt}, {"sats", board.fix.sats},
+                                                          {"hdop", board.fix.hdop}, {"vdop", 130},
+                                                          {"vn", board.fix.vn}, {"ve", board.fix.ve},
+                                                          {"hacc", board.fix.hacc}, {"vacc", 2.5}, {"sacc", 0.4},
                                                           {"und", 10.5}}));
             }
         };
@@ -132,6 +147,38 @@
         const uint64_t fix_utc_ms = 315964782000ULL + 2300ULL * 604800000ULL + itow;
         EXPECT_NEAR(double(utc_usec / 1000), double(fix_utc_ms), 400);
 
+        // The receiver moves: the messages change over to the new fix once, as a whole.
+        const uint64_t moved_at = board.now();
+        board.fix.lat = 515004000;
+        board.fix.lng = -1246000;
+        board.fix.alt = 12845;
+        board.fix.sats = 9;
+        board.fix.hdop = 110;
+        board.fix.vn = -6;
+        board.fix.ve = 8;
+        board.fix.hacc = 0.75;
+        board.run(3000 * MS, feed_fixes);
+        const auto later = board.gcs.all<mavlink_gps_raw_int_t>(MAVLINK_MSG_ID_GPS_RAW_INT, VEHICLE_SYSID);
+        ASSERT_GT(later.size(), raws.size());
+        bool moved = false;
+        for (size_t i = raws.size(); i < later.size(); i++) {
+            moved = moved || later[i].lat == 515004000;
+            EXPECT_EQ(later[i].lat, moved ? 515004000 : 515000000) << "message " << i;
+            EXPECT_EQ(later[i].lon, moved ? -1246000 : -1250000) << "message " << i;
+        }
+        EXPECT_TRUE(moved);
+        const mavlink_gps_raw_int_t &last = later.back();
+        EXPECT_EQ(last.fix_type, 3);
+        EXPECT_EQ(last.alt, 128450);
+        EXPECT_EQ(last.alt_ellipsoid, 128450 - 10500);
+        EXPECT_EQ(last.eph, 110);
+        EXPECT_EQ(last.vel, 1000);
+        EXPECT_NEAR(last.cog, 12687, 1);
+        EXPECT_EQ(last.satellites_visible, 9);
+        EXPECT_EQ(last.h_acc, 750u);
+        EXPECT_GT(last.time_usec, moved_at);
+        EXPECT_LE(last.time_usec, board.now());
+
         // With a second receiver configured, GPS2_RAW follows (it has no port: no GPS).
         raviri.gps._type[1].set(1);
         board.run(1000 * MS, feed_fixes);
